The physics fuzzer loads each scene in a single call and steps the world only once all records are built. A game can also spread a scene load over its frames, with the world running between the parts while bodies made earlier move nodes that the scene may still be taking in. The fuzzer never reaches that state. Please make it also run every input that way, in addition to the two builds it does today, with the other records' bodies already in the world when the scenes load. The body limit should hold after each step. Inputs with very long scenes must not become disproportionately slow.

Today `Build` walks the indexed records and, for a scene record, calls `manager.LoadScene(record.name)`, which does the whole load in one call. The world is stepped after the loop, three times, and the body count is compared with `kMaxBodies` once after those three updates. `LLVMFuzzerTestOneInput` does this twice with a `ReleaseScene` between, so both builds follow the same sequence. No `Update` ever runs while a scene is half loaded.

That state is a normal one for the engine. The render manager offers `StartLoadScene` and `ContinueLoadScene` for a load spread over frames, to be continued once per frame until the answer is 100. The call that adds the last top-level node also reads the scene's physics node list. So there is a stretch in which the scene group is growing, its own bodies do not exist yet, and bodies from elsewhere are already moving nodes. A fuzzer for physics records should cover that stretch, because it is where node ownership and motion states meet in an order that a single call cannot produce.

I want a third round and not a changed second one. The second build checks that a release followed by the same build works, and replacing its scene loads would lose that coverage. `Build` therefore takes a `SceneLoad` value: the first two calls pass `Whole` and keep their present order, and the third passes `InParts` after another `ReleaseScene`. The price is roughly one more build per input, which I accept for a state that is otherwise unreachable.

The order of work inside the new round matters. If scenes were loaded in parts at their place in the index, a file whose scene record comes first would step an empty world between the parts, and the round would test very little. With `InParts`, the record loop passes over scene records, and a second loop loads them once the physics nodes, shapes and constraints have been resolved. The bodies then exist before the first part of any scene is read.

Take an index with a scene of three top-level nodes followed by one physics node that makes a body. Under the present lines the scene loads completely, the physics node is resolved, and then the world gets its three updates. In the new round the physics node is resolved first and the scene is started afterwards. The first two `ContinueLoadScene` calls answer less than 100, so the world steps twice with the body in it while the scene is incomplete. The third call answers 100 and ends the loop, and the usual three updates follow.

Cost needs a bound. A small compressed record can probably inflate to a scene with a great many children, and one update per child with many bodies in the world would make such inputs dominate the fuzzing time. `kMaxPartSteps` limits the updates between parts to 8 per scene. A scene with 20 top-level nodes gives 19 answers below 100, so it gets 8 interleaved updates and the remaining parts are read without any. The load itself is still carried through to 100, so the physics node list is read as well.

There are a few edge cases in the load itself. `StartLoadScene` answers false for a scene that cannot be read, and `LoadSceneInParts` then returns without continuing. When two scene records share a name, the second start finds the scene loaded already, and the next continue answers 100, so no extra step happens. A scene with a single top-level node also reaches 100 on its first continue and gets no interleaved step, which is correct because there is no gap between parts to step in.

Stepping now happens in two places, so I put the update and the body limit check into `StepWorld`. The trap condition is the same comparison with `PhysicsWorld::kMaxBodies`, but it is evaluated after each update instead of once after the last one. That is stricter than before and still follows from the world's own limit, since it refuses a body when the broadphase has no handle left. I add no check on the progress values, because the loader promises only that the final answer is 100.

What the target should pin down is that an input with a physics node and a scene of several nodes goes through all three rounds without a trap or a sanitizer report. A seed with the scene record first and another with it last would both be useful, since the first two rounds treat them differently while the third brings them to the same order. The opening comment has to describe the additional round, because it currently names one way of building the scenes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the scene loader as the only scene file of a media folder and
 // builds its physics: every scene (which makes its physics nodes), every physics node,
 // shape and constraint by name, then steps the world, so that the physics record readers
-// and the bodies they make run on fuzzed payloads. The render manager is a stand-in
-// without GL.
+// and the bodies they make run on fuzzed payloads. A last round loads the scenes in
+// parts, as a game does over its frames, while the bodies of the other records move.
+// The render manager is a stand-in without GL.
 #include "FuzzMediaFolder.h"
 #include "support/RecordKeepingRenderManager.h"
 
@@ -23,8 +24,38 @@
 
 std::string workFolder;
 
+// How a round loads its scenes.
+enum class SceneLoad
+{
+    Whole,   // each in one call, at its place in the index
+    InParts, // after every other record, with the world stepping between the parts
+};
+
+// The most steps taken between the parts of one scene: a small input can hold a scene of
+// very many nodes, and a step for each would take up the fuzzing time.
+constexpr int kMaxPartSteps = 8;
+
+void StepWorld(Mox::PhysicsWorld& world)
+{
+    world.Update(1.0f / 60.0f);
+    if (world.GetRigidBodyCount() > Mox::PhysicsWorld::kMaxBodies)
+        __builtin_trap();
+}
+
+void LoadSceneInParts(Mox::TestSupport::RecordKeepingRenderManager& manager,
+                      const Mox::CString& name)
+{
+    if (!manager.StartLoadScene(name))
+        return;
+    for (int part = 0; manager.ContinueLoadScene() != 100; ++part)
+    {
+        if (part < kMaxPartSteps)
+            StepWorld(*manager.GetPhysicsWorld());
+    }
+}
+
 void Build(Mox::TestSupport::RecordKeepingRenderManager& manager,
-           const std::vector<IndexedRecord>& records)
+           const std::vector<IndexedRecord>& records, SceneLoad load)
 {
     Mox::Y3DFile& loader = *manager.sceneLoader;
     Mox::CString lastNode("");
@@ -32,7 +63,10 @@
     {
         const uint16_t kind = record.kind;
         if (kind == Mox::kY3DScene)
-            manager.LoadScene(record.name);
+        {
+            if (load == SceneLoad::Whole)
+                manager.LoadScene(record.name);
+        }
         else if (kind == Mox::kY3DPhysicsNode)
         {
             loader.ResolvePhysicsNodeRef(record.name);
@@ -47,11 +81,16 @@
         else if (kind >= Mox::kY3DHingeConstraint && kind <= Mox::kY3DPointConstraint)
             loader.ResolvePhysicsConstraint(record.name, lastNode);
     }
-    Mox::PhysicsWorld* world = manager.GetPhysicsWorld();
+    if (load == SceneLoad::InParts)
+    {
+        for (const IndexedRecord& record : records)
+        {
+            if (record.kind == Mox::kY3DScene)
+                LoadSceneInParts(manager, record.name);
+        }
+    }
     for (int frame = 0; frame < 3; ++frame)
-        world->Update(1.0f / 60.0f);
-    if (world->GetRigidBodyCount() > Mox::PhysicsWorld::kMaxBodies)
-        __builtin_trap();
+        StepWorld(*manager.GetPhysicsWorld());
 }
 
 } // namespace
@@ -69,9 +108,11 @@
     manager.SetMediaPath(Mox::CString(workFolder.c_str()), false);
 
     const std::vector<IndexedRecord> records = MoxFuzz::ListIndexedRecords(*manager.sceneLoader);
-    Build(manager, records);
+    Build(manager, records, SceneLoad::Whole);
     // The world and everything in it go with the scene, once, and a fresh one follows.
     manager.ReleaseScene();
-    Build(manager, records);
+    Build(manager, records, SceneLoad::Whole);
+    manager.ReleaseScene();
+    Build(manager, records, SceneLoad::InParts);
     return 0;
 }
